The width that a status bar pane's frame and margins need beyond its text is worked out in one place, and the pane layout then recovers it by subtracting the measured text from the total. The layout also measures a pane's text up to four times per pass and keeps two right edges that differ only for the last pane. This makes the sizing rules hard to follow and easy to break. State the frame's share once, and let the layout read as a single calculation per pane. Pane positions, widths and displayed texts must stay exactly as they are.

TextWidth returns 0 for an empty text, and otherwise the text's horizontalAdvance plus a local value called frame, which is twice the sum of frameWidth and margin, plus 6. LayoutPanes needs that same frame value when it has to cut a text short, but it has no name for it there. It therefore calls TextWidth, subtracts a fresh horizontalAdvance of the same text, and treats the difference as the frame's share. The result is correct, but a reader has to open TextWidth to see why, and the comment above room exists mainly to explain the detour.

The same loop body calls TextWidth again for the comparison that decides between the whole text and the elided one, and for panes before the last it also calls it to find the right edge. For a non-empty text in pane 0 or 1, that makes three TextWidth calls and one direct horizontalAdvance, so four measurements of one string. The cost is small; what bothers me more is that three separate expressions must agree on one number.

The edges have a similar problem. The variable right is clamped for the earlier panes and is simply w for the last one, and paneRight then repeats the last-pane test to leave room for the grip. Only paneRight reaches setGeometry. The one other use of right is to set left for the next pane, and after the last pane there is no next one. For the earlier panes the two values are equal, so a single right edge is enough, provided the last pane's edge is computed as the larger of left and w - gripSize.

I give the frame's share its own small function, FrameAllowance, in an unnamed namespace. TextWidth adds it and LayoutPanes subtracts it, so both directions use one formula. It takes the label rather than a pane index because frameWidth and margin are public on QLabel, which means the class declaration does not have to change. Returning the share from TextWidth as a second value would also work, but it would complicate a function whose single result is clear today.

I considered dropping the comparison and always calling elidedText, since that function should return a text unchanged when it fits. That would hand the decision to Qt's own measurement, which may round differently from horizontalAdvance at the boundary. Keeping the test that the needed width is at most the pane's width preserves the present decision exactly, so I only store both sides of it in needed and paneWidth.

As an example, take a last pane with left at 200, w at 400, gripSize at 16, a frameWidth of 1 and a margin of 0, holding a text whose advance is 232. At present right is 400, paneRight is 384 and TextWidth gives 240, so room is 184 - (240 - 232), which is 176. With the new lines right is 384 directly, paneWidth is 184 and FrameAllowance is 8, so room is again 176. Since 240 exceeds 184, the text is elided to 176 pixels in both versions.

An empty text is the case where the two ways of finding room differ. Today TextWidth and the advance are both 0, so room equals the full pane width, whereas the new room is smaller by the allowance. This has no effect, because a needed width of 0 never exceeds the pane's width and the empty text is set without using room. In a very narrow bar the last pane can collapse to zero width: if left is 5 and w - gripSize is negative, paneRight today and right in the new lines are both 5, and room is held at 0 for a text that does not fit.

The existing status bar tests already check pane edges against the parts and the bar's width, and they check that a pane grows to hold a long text, so they should pass untouched. If I pinned down one more thing, it would be the last pane: for a text that is too wide, its label should show the elided string for the pane's width less the frame's share, while Text still returns the whole string.

@@ -10,6 +10,13 @@
 #include <QSizeGrip>
 
 namespace velmora {
+
+namespace {
+
+// The width a pane needs besides its text: the sunken frame and the label's margins on both sides.
+int FrameAllowance(const QLabel& pane) { return 2 * (pane.frameWidth() + pane.margin()) + 6; }
+
+}  // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("statusBar"));
@@ -43,9 +50,7 @@
 // The pane index must be in range; only LayoutPanes calls this, with 0 to kPaneCount-1.
 int CStatusBar::TextWidth(int pane) const {
     if (texts_[pane].isEmpty()) return 0;
-    // The sunken frame and the label's margins on both sides.
-    const int frame = 2 * (panes_[pane]->frameWidth() + panes_[pane]->margin()) + 6;
-    return panes_[pane]->fontMetrics().horizontalAdvance(texts_[pane]) + frame;
+    return panes_[pane]->fontMetrics().horizontalAdvance(texts_[pane]) + FrameAllowance(*panes_[pane]);
 }
 
 void CStatusBar::SetTipText(int pane, const QString& text) {
@@ -74,17 +79,19 @@
     // starts there.
     int left = 0;
     for (int i = 0; i < kPaneCount; ++i) {
-        // A larger font (a scaled desktop) widens a pane rather than cutting its text.
-        const int right = i < kPaneCount - 1 ? std::clamp(std::max(parts_[i], left + TextWidth(i)), left, w) : w;
-        // The last pane leaves room for the grip.
-        const int paneRight = i == kPaneCount - 1 ? std::max(left, right - gripSize) : right;
-        panes_[i]->setGeometry(left, 0, paneRight - left, h);
-        // This is the width left for the text itself once the frame's share of TextWidth is taken
-        // off.
-        const int room = paneRight - left - (TextWidth(i) - panes_[i]->fontMetrics().horizontalAdvance(texts_[i]));
-        panes_[i]->setText(TextWidth(i) <= paneRight - left
+        const bool last = i == kPaneCount - 1;
+        const int needed = TextWidth(i);
+        // A larger font (a scaled desktop) widens a pane rather than cutting its text. The last
+        // pane takes the rest of the bar and leaves room for the grip.
+        const int right = last ? std::max(left, w - gripSize)
+                               : std::clamp(std::max(parts_[i], left + needed), left, w);
+        const int paneWidth = right - left;
+        panes_[i]->setGeometry(left, 0, paneWidth, h);
+        // A text that does not fit is cut to the width that the frame leaves for it.
+        const int room = std::max(paneWidth - FrameAllowance(*panes_[i]), 0);
+        panes_[i]->setText(needed <= paneWidth
                                ? texts_[i]
-                               : panes_[i]->fontMetrics().elidedText(texts_[i], Qt::ElideRight, std::max(room, 0)));
+                               : panes_[i]->fontMetrics().elidedText(texts_[i], Qt::ElideRight, room));
         // The next pane starts at this pane's right edge, so the panes never overlap.
         left = right;
     }
